The test helper wordsOver only steps a song straight through, so its comparison of lyrics never has the window disappearing between line changes. Cover a window hidden repeatedly while the words run. Drift that builds up with each pause would put lyrics out of step.

wordsOver steps the runtime one frame at a time for the requested span and records each new text together with mixer().renderedFrames(). Nothing in its loop suspends the runtime, so when its result is compared with expected, both recordings cover an unbroken stretch. An error that appears only when a pause falls between two line changes, or that grows by a little with each pause, would not show up there.

I want the interruptions inside the recording loop, because that is where the text and the mixer position are sampled. Hiding the window from the test body would mean splitting the 12000 ms into several wordsOver calls and joining their results. An optional hideEveryMs parameter keeps one loop and one way of recording. Its default of 0 disables hiding, so calls with two arguments behave as before. The hidden second passes through h.advance(1000), which the runtime documents as leaving the clock, timers and frames alone while suspended. It therefore does not count towards t, which remains running time.

With wordsOver(away, 12000) the window is never hidden during the loop. With wordsOver(away, 12000, 700) it is hidden at the first frame where t reaches about 700, then about 1400, and so on up to 11900. The next multiple, 12600, lies beyond the span, so there are 17 hides. I choose 700 because it does not divide 12000, which keeps the last hide clear of the end of the loop, where accumulated floating-point error in t could change the count.

The new test should pin down that the interrupted run gives exactly the same pairs of text and rendered frames as an uninterrupted one. It should also require at least two changes, so that two empty recordings cannot pass as equal. Finally, it should count 17 hidden and 17 shown log lines, which proves that the interruptions really took place and that each one ended.

@@ -23,11 +23,19 @@
   h.advance(songMs);
 }
 
-// Each change of the words over `ms` of running time, with how far the mix had got.
-std::vector<std::pair<std::string, long long>> wordsOver(AppHarness& h, double ms) {
+// Each change of the words over `ms` of running time, with how far the mix had got. Given
+// `hideEveryMs`, the window goes away for a second each time that much running time has passed.
+std::vector<std::pair<std::string, long long>> wordsOver(AppHarness& h, double ms, double hideEveryMs = 0) {
   std::vector<std::pair<std::string, long long>> changes;
   std::string shown = h.context().lyrics.musicText ? h.context().lyrics.musicText->text() : "";
+  double nextHide = hideEveryMs;
   for (double t = 0; t < ms; t += h.runtime().frameMs()) {
+    if (hideEveryMs > 0 && t >= nextHide) {
+      h.runtime().setSuspended(true);
+      h.advance(1000);
+      h.runtime().setSuspended(false);
+      nextHide += hideEveryMs;
+    }
     h.runtime().step(h.runtime().frameMs());
     const std::string now = h.context().lyrics.musicText ? h.context().lyrics.musicText->text() : "";
     if (now != shown) changes.emplace_back(shown = now, h.mixer().renderedFrames());
@@ -57,6 +65,17 @@
   const auto expected = wordsOver(straight, 12000);
   ASSERT_GE(expected.size(), 2u) << "the words change while the song plays";
   EXPECT_EQ(wordsOver(away, 12000), expected) << "the same words at the same place in the song";
+}
+
+TEST(Suspend, TheWordsKeepTheirPlacesWhenTheWindowGoesAwayAgainAndAgain) {
+  AppHarness straight, away;
+  enterSong3(straight, 3000);
+  enterSong3(away, 3000);
+  const auto expected = wordsOver(straight, 12000);
+  ASSERT_GE(expected.size(), 2u) << "the words change while the song plays";
+  EXPECT_EQ(wordsOver(away, 12000, 700), expected) << "no pause shifts the words against the song";
+  EXPECT_EQ(away.log().count("window hidden: paused"), 17);
+  EXPECT_EQ(away.log().count("window shown: resumed"), 17);
 }
 
 TEST(Suspend, AFingerDownWhenTheWindowGoesIsLetGoSoTheParentsGateDoesNotOpenLater) {
